The request test in the live server's record tests compares all its records through one shared assertion. A failure therefore points at the same source line whichever record is wrong, under generic names. A mismatch should be reported at the line of the record concerned, with the same records and expected texts checked, so a broken wire form is quick to find.

The test builds a vector of string pairs, each holding the output of `wire::ToJson` and the expected text. It then loops over the pairs with a single `EXPECT_EQ(json, expected)`. The table adds a layer without saving anything, because every entry already spells out its own `wire::ToJson` call and its own literal. The cost shows on failure: googletest reports the line of the loop and the expressions `json` and `expected`, so the record has to be worked out from the printed values.

I drop the table and the loop and give each record a direct `EXPECT_EQ`. Keeping the table and adding a `SCOPED_TRACE` or a name column would also identify the record, but it means more structure around something that needs none. A small helper function taking a record and its text would shorten the calls, but its assertion would again sit on one shared line. The direct form keeps the call and the literal together, and the failure message then quotes the expression that was written.

Take `ZuRequest::BaccaratClearAllBet{}`, expected as `{"type":"BACCARAT_CLEAR_ALL"}`. If its member were renamed to `TYPE`, the present loop would show the two differing texts under `json` and `expected`, at the loop's line. With its own expectation, the same two texts appear at that record's line, next to `wire::ToJson(ZuRequest::BaccaratClearAllBet{})`. While the record is correct, both forms pass.

The nine records, their order and their literals stay as they are, including the balance 5000000000 and the `avatar_id` of -2. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch still does not hide the ones after it, just as in the loop. The `JoinRoomRequest` literal remains split in two adjacent raw strings, which the compiler joins before the comparison. I also state the reason in the comment above the test, so that the expectations are not folded back into a table later.

@@ -12,6 +12,7 @@
 // mismatch. Answers go the other way through wire::FromJson and are checked member by member, with
 // lists and nested players. Some records spell their members in capitals and others in small
 // letters, and the spelling is part of the wire form.
+// Each request has its own expectation, so a mismatch is reported at the line of its record.
 TEST(ZuRequest, EachRecordFillsItsTypeFirstAndKeepsItsMembersInOrder) {
     ZuRequest::JoinRoomRequest join;
     // Larger than 32 bits can hold (at most 4294967295), so a narrower balance field would change
@@ -24,19 +25,16 @@
     ZuRequest::Echo echo;
     // 0.5 is exact in binary, so the expected text does not depend on rounding.
     echo.MSG = 0.5f;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {wire::ToJson(ZuRequest::Sync{}), R"({"TYPE":"SYNC","KEY":"","VAL":""})"},
-        {wire::ToJson(echo), R"({"TYPE":"ECHO","MSG":0.5})"},
-        {wire::ToJson(ZuRequest::GetLobbyRoomsActivePlayersHome{}), R"({"TYPE":"ROOMS_ACTIVITY_REQUEST"})"},
-        {wire::ToJson(join), R"({"TYPE":"JOIN_ROOM_REQUEST","PLAYER_BALANCE":5000000000,"PLAYER_LEVEL":7,)"
-                             R"("ROOM_NAME":"r1","PLAYER_NAME":"","PLAYER_FBID":""})"},
-        {wire::ToJson(info), R"({"type":"set_player_info","server_id":"","fb_id":"","name":"","balance":0,"level":0,"avatar_id":-2})"},
-        {wire::ToJson(ZuRequest::DynamicRequest("whatever_the_server_wants")), R"({"type":"whatever_the_server_wants"})"},
-        {wire::ToJson(ZuRequest::JoinPrivateRoom{}), R"({"type":"join_private_room","player_id":"","room_name":"","room_pass":""})"},
-        {wire::ToJson(ZuRequest::BaccaratBet{}), R"({"type":"BACCARAT_BET","chip_index":0,"bet_name":"","bet_value":0})"},
-        {wire::ToJson(ZuRequest::BaccaratClearAllBet{}), R"({"type":"BACCARAT_CLEAR_ALL"})"},
-    };
-    for (const auto& [json, expected] : cases) EXPECT_EQ(json, expected);
+    EXPECT_EQ(wire::ToJson(ZuRequest::Sync{}), R"({"TYPE":"SYNC","KEY":"","VAL":""})");
+    EXPECT_EQ(wire::ToJson(echo), R"({"TYPE":"ECHO","MSG":0.5})");
+    EXPECT_EQ(wire::ToJson(ZuRequest::GetLobbyRoomsActivePlayersHome{}), R"({"TYPE":"ROOMS_ACTIVITY_REQUEST"})");
+    EXPECT_EQ(wire::ToJson(join), R"({"TYPE":"JOIN_ROOM_REQUEST","PLAYER_BALANCE":5000000000,"PLAYER_LEVEL":7,)"
+                                  R"("ROOM_NAME":"r1","PLAYER_NAME":"","PLAYER_FBID":""})");
+    EXPECT_EQ(wire::ToJson(info), R"({"type":"set_player_info","server_id":"","fb_id":"","name":"","balance":0,"level":0,"avatar_id":-2})");
+    EXPECT_EQ(wire::ToJson(ZuRequest::DynamicRequest("whatever_the_server_wants")), R"({"type":"whatever_the_server_wants"})");
+    EXPECT_EQ(wire::ToJson(ZuRequest::JoinPrivateRoom{}), R"({"type":"join_private_room","player_id":"","room_name":"","room_pass":""})");
+    EXPECT_EQ(wire::ToJson(ZuRequest::BaccaratBet{}), R"({"type":"BACCARAT_BET","chip_index":0,"bet_name":"","bet_value":0})");
+    EXPECT_EQ(wire::ToJson(ZuRequest::BaccaratClearAllBet{}), R"({"type":"BACCARAT_CLEAR_ALL"})");
 }
 
 TEST(ZuResponse, AnswersOfBothFamiliesAreReadWithTheirNestedRecords) {
